When deciding whether light falls evenly and steeply across a small page, the steepness is judged at the page's first corner only. A slightly domed page can pass for evenly lit, and mirroring a page can change the decision. Steepness should reflect the page as a whole.

`falls_evenly` takes `std::hypot(light.c[1], light.c[2])` as the light's slope over a block. Those are the coefficients of x and y in a quadratic surface whose origin is the page's first corner, so the value is the gradient at that corner. It equals the slope across the page only when the curved terms are zero. They need not be: `bends` compares two thirds of `|c[3] + c[5]|` with `1.28 * std::max(sigma, 0.5)`, so a mild curvature stays below that test, and over several blocks it changes the gradient considerably.

Take three rows of five full blocks of side 32, with `sigma` at 0.5, so that both thresholds are 0.64. The column centres run from 0.484 to 4.484 and their middle is 2.484. With `c[3]` at -0.3 and no other term but the constant, the bend measure is 0.2, and the present slope is 0, so the page is rejected. Its mirror image has `c[1]` near 2.98 and the same `c[3]`, and its present slope of 2.98 passes. Evaluated at the middle, both give about 1.49 and both pass the noise threshold. A shallow dome with `c[1]` near 1.49 and `c[3]` at -0.3 passes today, although its two sides are equally bright; at the middle its slope is 0 and it is rejected.

I evaluate the gradient at the midpoint of the first and last block centres. For a quadratic, the derivative at the midpoint of an interval is exactly the mean slope over it, so this is the light's overall fall along each axis through the middle. Setting the curved terms aside and fitting a plane would give a similar figure, but it would need a second fit for something the surface already contains. The cross term `c[4]` has to enter both components, otherwise a twisted surface would still depend on the corner. The thresholds stay as they are, because the quantity they were meant for is still a slope over one block.

On purely linear light the curved terms vanish and the slope is the same as now. The midpoint needs at least one block along each axis, which a real page probably always has. Tests should pin down that `light_curve` returns an empty result for the shallow dome, and a surface for both the one-sided fall and its mirror image, using small grids without noise.

@@ -131,8 +131,20 @@
   return 2.0 / 3 * std::abs(c[3] + c[5]) > 1.28 * std::max(sigma, 0.5);
 }
 
-// Whether light falling evenly across the page, fitted to its `grid` at
-// `xs` x `ys` (`light`), moves the blocks' percentiles as a bend does: its slope over a block above
+// The light's slope over a block at the middle of the blocks' centres `xs` x `ys`: the surface's
+// mean slope along each axis there, the same for a page and its mirror image. At the page's first
+// corner (c[1] and c[2] alone) a bend too slight for bends() still makes it far steeper or
+// flatter over several blocks.
+double middle_slope(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const LightCurve& light) {
+  const double x = (xs.front() + xs.back()) / 2, y = (ys.front() + ys.back()) / 2;
+  const double across = light.c[1] + 2 * light.c[3] * x + light.c[4] * y;
+  const double down = light.c[2] + light.c[4] * x + 2 * light.c[5] * y;
+  return std::hypot(across, down);
+}
+
+// Whether light falling evenly across the page, fitted to its `grid` at `xs` x `ys` (`light`),
+// moves the blocks' percentiles as a bend does: its slope over a block (middle_slope()) above
 // what the noise moves a block's percentile by, and six times the blocks' own spread about the
 // surface (their deviation from it: light falling linearly to a third across a label lies on it
 // within a deviation of the noise; a stain's or a shadow's edge, a page's uneven light, do not, 2
@@ -146,7 +158,7 @@
   // page lit across, each block's search for its percentile made `auto` twenty times slower.
   constexpr int few_blocks = 16;
   if (rows > few_blocks || columns > few_blocks) return false;
-  const double slope = std::hypot(light.c[1], light.c[2]);
+  const double slope = middle_slope(xs, ys, light);
   if (slope <= 1.28 * std::max(sigma, 0.5)) return false;
   double spread = 0;
   for (int r = 0; r < rows; ++r) {
